The tick and hrtick tests of the fair class each spell out the same opening scenario: two CPUs online, two nice-0 tasks queued, one of them picked. State that scenario once, so that the two tests cannot drift apart and each body shows just what it checks. Expected values must stay the same.

FairTick and FairHrtick open with the same five statements: a reset with two CPUs online, two nice-0 tasks in a and b, an enqueue of each, and a pick whose result becomes cur. After that, a and b have done their job, and the lines that follow work on cur. The names suggest that it matters which task is which, but it doesn't. What matters is that one task runs while an equal one waits, and a reader has to compare both openings to see that they agree.

The numbers depend on this opening. The comment in the tick test relies on a 1.5 ms minimum granularity and a slice of 5,999,997 ns, and the slice holds for two equal tasks sharing the period with two CPUs online. If someone changed the CPU count or a nice value in one copy, the two tests would quietly describe different situations. I therefore move the opening into a helper, run_one_of_two, which returns the picked task, and both tests start from its result.

I considered a gtest fixture class with a SetUp, but two tests in two different suites don't justify one, and it would force the suites to be renamed or rearranged. A helper taking the CPU count and nice values is also possible, but both callers would pass the same arguments. I place the function directly above the tick test, the first to need it, and its comment says that the other task stays queued, because the tick test's remark about being "far right of the other" refers to that task.

The helper keeps the calls in their present order: reset, create both tasks, enqueue a, enqueue b, pick. With fake_sched_reset(2) and two fake_task(0) calls, cur is therefore the same task as today. In the tick test it is still under the granularity after 1,000,000 ns and past its slice after 6,000,001 ns in total. The hrtick test likewise still advances 2,000,000 ns into the same turn. No new case is needed, since the existing checks in both tests already pin the scenario down.

@@ -174,12 +174,18 @@
   }
 }
 
+// Starts afresh with two CPUs online and two nice-0 tasks queued, and picks one of them. Returns
+// that task at the start of its turn; the other stays queued.
+struct task_struct *run_one_of_two() {
+  fake_sched_reset(2);
+  struct task_struct *a = fake_task(0), *b = fake_task(0);
+  enqueue(a);
+  enqueue(b);
+  return pick();
+}
+
 TEST(FairTick, NoPreemptionBeforeTheMinimalGranularityThenAtTheSlice) {
-  fake_sched_reset(2);
-  struct task_struct *a = fake_task(0), *b = fake_task(0);
-  enqueue(a);
-  enqueue(b);
-  struct task_struct *cur = pick();
+  struct task_struct *cur = run_one_of_two();
   // After 1 ms the task is still under the 1.5 ms minimum granularity, so its vruntime lead does
   // not matter. After a total of 6,000,001 ns it has passed its 5,999,997 ns slice, and the tick
   // reschedules.
@@ -211,11 +217,7 @@
 }
 
 TEST(FairHrtick, ArmsForTheRestOfTheSlice) {
-  fake_sched_reset(2);
-  struct task_struct *a = fake_task(0), *b = fake_task(0);
-  enqueue(a);
-  enqueue(b);
-  struct task_struct *cur = pick();
+  struct task_struct *cur = run_one_of_two();
   fake_advance(2000000);
   update_curr(&rq0()->cfs);
   hrtick_start_fair(rq0(), cur);
